When quillbeam-chaos refuses a number on its command line, it usually prints only the general usage line, so the user has to work out which value was wrong. A bad --settle-seconds gets a vague message of its own that hides any other mistake. Refusals should name each rejected option, the range it accepts and the text that was given, all in one answer, followed by a usage line that also lists --settle-seconds. The --help text should state the smallest accepted value wherever that is above zero. Which values are accepted, and exit code 2 for refusals, stay the same.

The options are converted one at a time, each with its own success flag, and then a single condition combines those flags with the range checks for jobs, seconds, seed, lease, large ticket size, restarts and kills. If any part of it is true, the program prints one fixed usage text and returns 2. By then the code knows exactly which value is bad, but the shared branch throws that knowledge away.

The usage text is only a partial substitute for a reason. It shows minimums such as N>=1 and S>=5, but for the seed it shows just K. With "--seed -1", toUInt clears seedOk and the user sees "[--seed K]", which says nothing about why -1 is wrong. With "--jobs 3000000000", toInt fails because the number does not fit an int, yet the text printed is "[--jobs N>=1]", a rule that 3000000000 appears to satisfy.

The settle option goes the other way. It is checked in its own block, which prints "--settle-seconds needs a number of seconds" and returns at once. For "--settle-seconds 0" that message is misleading, because 0 is a number of seconds; the real rule is that it must be at least 1. The early return also comes before the shared condition, so "--settle-seconds 0 --jobs 0" mentions only the settle value, and the user learns about the jobs value on the next attempt. The usage line does not list --settle-seconds at all.

I want each number to be judged where its text, its option and its limits are all at hand, and the verdicts to be collected instead of acted on immediately. A small function template, readNumber, takes the parser, the option, the minimum and a QStringList of problems. It returns the value if it is acceptable; otherwise it appends a sentence to the list and returns the minimum. Returning the minimum is safe because main does not go on to a run while the list has entries.

The simpler alternative is to keep the flags and split the big condition into one if per option. That needs no helper, but it repeats the same parse, compare and print pattern eight times, and each new option would need a flag, a check and a message that agree with one another. Another route is to return at the first bad value, as the settle block does now. That is exactly the behaviour that makes someone correct a command line one mistake at a time, so I prefer collecting.

The upper limit belongs in the message, otherwise the 3000000000 case stays confusing. The helper therefore parses with toLongLong and compares against the minimum and against std::numeric_limits<T>::max(). With T as int the upper end is 2147483647, and with T as quint32, the type of the seed in ChaosOptions, it is 4294967295. These are the same ends that toInt and toUInt enforce today, so the accepted ranges do not move. A number too long even for a qint64 clears the ok flag and is refused in the same way.

Take "--jobs 0 --seconds 3". Today both values parse, the condition is true because 0 < 1 and 3 < 5, and the output is the usage text alone. With the helper, the user first reads: quillbeam-chaos: --jobs needs a whole number from 1 to 2147483647, not "0". A second line says that --seconds needs a whole number from 5 to 2147483647, not "3". The usage text follows, and the exit code is still 2.

Now take "--settle-seconds 0 --jobs x". Today the output is the single settle message and nothing about jobs. Afterwards there is one line for --jobs quoting "x" and one for --settle-seconds giving the range from 1 and quoting "0". The order follows the order in which main reads the options, not the order on the command line, so jobs comes first. That is good enough, since each line names its option.

Kills without a bridge program is a different kind of rule, because it concerns two options together. I keep it as its own check, which adds "--kills needs --bridge PATH" to the same list. If the kills text itself is refused, for example "--kills abc", the helper returns 0, so this second check stays quiet and the user gets one complaint instead of two. "--kills 0" without --bridge is still accepted, as it is today.

The quoted text comes straight from the user, so it may contain something like "%1". Any chained call to arg made after the one that inserts it would then substitute into the user's own text. I pass all four strings to a single arg call, which replaces the markers in one step and leaves inserted text alone. The lines go to stderr through fprintf with qPrintable, with the same program-name prefix the settle message already uses.

The usage text needs --settle-seconds with its minimum, because a refused settle value now ends at that text too. The help output should give the limits before anyone runs into them, so I add the minimum to the descriptions of jobs, seconds, lease-seconds, settle-seconds and large-ticket-kb. Seed, restarts and kills start at 0, which is what a reader would assume, so their descriptions can stay as they are. The default for settle remains in its description, since the option is read only when it is set.

Two comments stop being true and have to change. The one above main says that numbers are mostly judged together afterwards, and the one above the conversions explains why each has its own flag. The comment about one message covering every bad value also goes, but its explanation of the kills rule is still correct and stays beside that check. Anyone who matches the old settle sentence in a script will notice the new wording; that is a deliberate part of the request, and the exit code such a script would more sensibly rely on does not change.

A test that starts the program should pin down a few things: a single bad value yields one line naming that option, plus the usage text and exit code 2; two bad values yield two lines, including when one of them is --settle-seconds; "--jobs 3000000000" mentions 2147483647; and "--kills 2" alone names --bridge. At the edges, "--seed 4294967295" must still be accepted and "--seed 4294967296" refused. To check acceptance without paying for a full run, pair the good seed with a bad jobs value and confirm that the seed is not mentioned.

@@ -5,14 +5,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The option's value as a whole number from `minimum` up to the largest a T holds. Any other text
+// adds a line to `problems` with the option, the range and the text, and `minimum` is returned.
+template<typename T>
+T readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, T minimum, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    const qint64 maximum = std::numeric_limits<T>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return T(value);
+    // One arg call for all four: chained calls would also replace a "%1" inside the user's text.
+    problems << QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst(), QString::number(minimum), QString::number(maximum), text);
+    return minimum;
+}
+
+} // namespace
 
 // Turns the command line into a ChaosOptions, hands it to runChaos and reports the result through
 // the exit code: 0 when the checks passed, 1 when one failed, 2 when a value is refused or the run
 // throws. The QCoreApplication comes first because the parser reads its arguments and runChaos
-// runs its event loop. Numbers are converted one by one but mostly judged together afterwards, so
+// runs its event loop. Numbers are judged as they are read but refused together afterwards, so
 // the run starts only with values in the accepted ranges. The figures go to stdout, while
 // progress, trace and error lines go to stderr, so the two can be redirected separately.
 int main(int argc, char **argv)
@@ -25,17 +48,17 @@
         "Prints jobs through the bridge while the server, its push service and two printers (127.0.0.91 and "
         "127.0.0.92, port 9100) misbehave on a seeded schedule, then checks every job's outcome."));
     parser.addHelpOption();
-    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("How many jobs to queue."),
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("How many jobs to queue (min. 1)."),
                                         QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("How long the faults go on while jobs are queued."),
+                                           QStringLiteral("How long the faults go on while jobs are queued (min. 5)."),
                                            QStringLiteral("S"), QStringLiteral("120"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the fault and job schedule."),
                                         QStringLiteral("K"), QStringLiteral("1"));
     const QCommandLineOption leaseOption(
         QStringLiteral("lease-seconds"),
-        QStringLiteral("How long the server waits for a claimed job's acknowledgement."), QStringLiteral("SECONDS"),
-        QStringLiteral("30"));
+        QStringLiteral("How long the server waits for a claimed job's acknowledgement (min. 5)."),
+        QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption restartsOption(QStringLiteral("restarts"),
                                             QStringLiteral("How often to stop and start the bridge during the faults."),
                                             QStringLiteral("N"), QStringLiteral("0"));
@@ -49,13 +72,14 @@
         QStringLiteral("PATH"));
     const QCommandLineOption settleOption(
         QStringLiteral("settle-seconds"),
-        QStringLiteral("How long the bridge may take to settle once the faults are gone (default: the lease + 15)."),
+        QStringLiteral(
+            "How long the bridge may take to settle once the faults are gone (min. 1; default: the lease + 15)."),
         QStringLiteral("S"));
     // The default is taken from a default-built ChaosOptions, so the help text and the value used
     // without the option both follow the struct. It passes through the same parsing and the same
     // minimum of 64 as a typed value.
     const QCommandLineOption largeOption(QStringLiteral("large-ticket-kb"),
-                                         QStringLiteral("Size of the large tickets that printers reset mid-job."),
+                                         QStringLiteral("Size of the large tickets printers reset mid-job (min. 64)."),
                                          QStringLiteral("KB"), QString::number(ChaosOptions().largeTicketSize / 1024));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print only the figures."));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
@@ -66,45 +90,34 @@
     // was not registered above, so nothing below has to handle either case.
     parser.process(app);
 
-    // Each conversion gets its own flag because toInt and toUInt return 0 for text that is no
-    // number. For the seed, restarts and kills 0 is a valid value, so only the flag tells "--seed
-    // 0" from "--seed abc".
-    bool jobsOk = false;
-    bool secondsOk = false;
-    bool seedOk = false;
-    bool leaseOk = false;
+    // All values are read before any is refused, so one answer names every mistake. The minimum
+    // that stands in for a refused value never reaches a run.
+    QStringList problems;
     ChaosOptions options;
-    options.jobs = parser.value(jobsOption).toInt(&jobsOk);
-    const int seconds = parser.value(secondsOption).toInt(&secondsOk);
-    options.seed = parser.value(seedOption).toUInt(&seedOk);
-    const int lease = parser.value(leaseOption).toInt(&leaseOk);
-    bool restartsOk = false;
-    options.restarts = parser.value(restartsOption).toInt(&restartsOk);
-    bool killsOk = false;
-    options.kills = parser.value(killsOption).toInt(&killsOk);
+    options.jobs = readNumber(parser, jobsOption, 1, problems);
+    const int seconds = readNumber(parser, secondsOption, 5, problems);
+    options.seed = readNumber<quint32>(parser, seedOption, 0, problems);
+    const int lease = readNumber(parser, leaseOption, 5, problems);
+    options.restarts = readNumber(parser, restartsOption, 0, problems);
+    options.kills = readNumber(parser, killsOption, 0, problems);
     options.bridgeProgram = parser.value(bridgeOption);
     // The option has no default value, so settleLimit is written only when the option is given and
     // otherwise keeps what ChaosOptions starts with. The limit does not depend on where
     // --lease-seconds stands on the command line.
     if (parser.isSet(settleOption)) {
-        bool settleOk = false;
-        const int settle = parser.value(settleOption).toInt(&settleOk);
-        if (!settleOk || settle < 1) {
-            std::fprintf(stderr, "quillbeam-chaos: --settle-seconds needs a number of seconds\n");
-            return 2;
-        }
-        options.settleLimit = std::chrono::seconds(settle);
+        options.settleLimit = std::chrono::seconds(readNumber(parser, settleOption, 1, problems));
     }
-    bool largeOk = false;
-    const int largeKb = parser.value(largeOption).toInt(&largeOk);
-    // One message covers every bad value, whichever it was. Kills without a bridge program are
-    // refused because there would be no child process to kill: "--kills 2" alone ends here, while
-    // "--kills 0" passes without --bridge.
-    if (!jobsOk || options.jobs < 1 || !secondsOk || seconds < 5 || !seedOk || !leaseOk || lease < 5 || !largeOk ||
-        largeKb < 64 || !restartsOk || options.restarts < 0 || !killsOk || options.kills < 0 ||
-        (options.kills > 0 && options.bridgeProgram.isEmpty())) {
+    const int largeKb = readNumber(parser, largeOption, 64, problems);
+    // Kills without a bridge program are refused because there would be no child process to kill:
+    // "--kills 2" alone is a mistake, while "--kills 0" passes without --bridge.
+    if (options.kills > 0 && options.bridgeProgram.isEmpty())
+        problems << QStringLiteral("--kills needs --bridge PATH");
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "quillbeam-chaos: %s\n", qPrintable(problem));
         std::fprintf(stderr, "Usage: quillbeam-chaos [--jobs N>=1] [--seconds S>=5] [--seed K] [--lease-seconds L>=5] "
-                             "[--restarts N] [--kills N --bridge PATH] [--large-ticket-kb KB>=64]\n");
+                             "[--restarts N] [--kills N --bridge PATH] [--settle-seconds S>=1] "
+                             "[--large-ticket-kb KB>=64]\n");
         return 2;
     }
     options.faultPeriod = std::chrono::seconds(seconds);
